When WriteCode is given a value that the code book cannot write, the exception says too little. For a value without a code the message names only the value. It does not say whether the book is empty, has a gap there or ends earlier, or that its text was broken. For a value outside -32 .. +32 the text comes from the standard library, and near the largest int the lookup overflows before its bounds check. Every such refusal should name the value, describe the book's coverage and mention a recorded defect. The exception types must stay as they are.

WriteCode hands the value straight to Code, and only afterwards checks whether the code found has a length of 0. There are therefore two ways to be refused. A value inside -32 .. +32 without a code gives std::invalid_argument with the text "the code book has no code for" and the value. A value outside that range never reaches this check, because Code throws std::out_of_range from the at call on its table, and that text belongs to the standard library. It names neither a code book nor the value that was asked for.

The second way also has a flaw at its far end. Code subtracts LowestValue, which is -32, before at can compare anything, so it adds 32 to the value in int arithmetic. For the topmost 32 int values this overflows, which is undefined behaviour, and the bounds check comes too late to prevent it. The sub-band coder passes its values directly to WriteCode, and a value outside the book means that the quantisation went wrong. I should not assume that such a wrong value is only slightly wrong, so WriteCode has to test the range before it calls Code.

The first way is well defined but hard to act on. "No code for 0" can mean that the book is empty, that it has codes on both sides of 0 but not for 0, or that it ends before 0. These cases have different causes. There is a fourth cause behind them: the text constructor stops at the first bad pair and only records the defect, so a caller that does not ask for it holds a book with the pairs read so far. The first sign of trouble may then be an exception in WriteCode that does not mention the text. MinValue, MaxValue and Defect already hold what is needed to tell these cases apart.

I put the wording into one local function, NoCodeMessage, so that both exceptions describe the book in the same way. It keeps the present sentence as its beginning and appends the coverage. The empty book has to be tested first, because its smallest value starts at 33 and its largest at -33, and printing those as a span would be nonsense. If a defect is recorded, its Caption follows in parentheses. I leave out the defect's Text, since it can contain the whole code-book text and would bury the message.

It would be simpler to throw std::invalid_argument in both cases, and the header's remark about values without a code could be read that way. I decide against it. The header also promises std::out_of_range from Code, WriteCode passes that on today, and a handler or test may probably rely on the difference. Making Code itself safe would mean changing the header, which this task does not need. The range test becomes a small function, InTable, which AddCode uses too, so that the bounds are written once in this file. AddCode still returns ValueOutOfRange for the same values.

Take a book with codes for -1, 1 and 2. WriteCode with 0 now throws "the code book has no code for 0". With the change the text is "the code book has no code for 0: it skips that value between -1 and 2". WriteCode with 40 now looks up index 72 in a table of 65 entries and throws whatever text the library has. With the change it is still std::out_of_range, but the text is "the code book has no code for 40: its values run from -1 to 2".

Values that have a code take the same path to WriteBits as before, with two more comparisons in front. Both refusals still happen before any bit is written, so the stream is left untouched. The comment at the top of the file says that a failure is only recorded in the defect. That stays true, but it should now add that WriteCode repeats the caption.

A test should pin the exception type together with the text for a gap, for a value beyond the book's ends, for an empty book and for a book whose text was refused. It should also call WriteCode with 33, -33 and the largest and smallest int, and expect std::out_of_range each time. The largest int is most useful under a sanitizer that traps signed overflow. Checking that the stream position is unchanged after a refusal would be a cheap addition.

@@ -3,7 +3,8 @@
  * twice: as a path in the node tree, which ReadCode walks bit by bit, and as packed bits in the
  * table, where WriteCode looks them up. The text constructor feeds AddCode pair by pair, stops at
  * the first bad one and otherwise ends with SelfCheck. Either failure is only recorded in the
- * defect, so whoever builds a book from text has to ask for it.
+ * defect, so whoever builds a book from text has to ask for it. WriteCode repeats the defect's
+ * caption when it is asked for a value without a code.
  */
 #include "audiofiles/zod/ZodHuffman.h"
 
@@ -34,6 +35,31 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass for
 // blanks.
 bool IsTableBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether the table has a place for the value, be it with a code or without one.
+bool InTable(int aValue)
+{
+    return aValue >= TZodHuffman::LowestValue && aValue <= TZodHuffman::HighestValue;
+}
+
+// Why a book cannot write a value: what the book covers, and the defect of its text if it has one.
+std::string NoCodeMessage(const TZodHuffman& aBook, int aValue)
+{
+    std::string message = "the code book has no code for " + std::to_string(aValue);
+    const std::string lowest = std::to_string(aBook.MinValue());
+    const std::string highest = std::to_string(aBook.MaxValue());
+    // Without any code the smallest value still lies above the largest.
+    if (aBook.MinValue() > aBook.MaxValue())
+        message += ": it is empty";
+    else if (aValue > aBook.MinValue() && aValue < aBook.MaxValue())
+        message += ": it skips that value between " + lowest + " and " + highest;
+    else
+        message += ": its values run from " + lowest + " to " + highest;
+    // Only the caption, as the defect's text can hold the whole code-book text.
+    if (aBook.Defect())
+        message += " (defect of its text: " + aBook.Defect()->Caption + ")";
+    return message;
+}
 
 }   // namespace
 
@@ -86,7 +112,7 @@
         return TAddResult::NotBinary;
     if (aCode.size() > size_t(MaxCodeLength))
         return TAddResult::TooLong;
-    if (aValue < LowestValue || aValue > HighestValue)
+    if (!InTable(aValue))
         return TAddResult::ValueOutOfRange;
     // Must follow the range check, as Code throws for values outside the table.
     if (Code(aValue).Length > 0)
@@ -149,11 +175,14 @@
 
 void TZodHuffman::WriteCode(TZodBitStream& aStream, int aValue) const
 {
-    // Code throws std::out_of_range beyond -32 .. +32; the check below catches values inside that
-    // range that have no code.
+    // Must precede Code, whose subtraction overflows for values near the largest int. The type is
+    // the one that Code throws beyond -32 .. +32.
+    if (!InTable(aValue))
+        throw std::out_of_range(NoCodeMessage(*this, aValue));
+    // Values inside that range can be without a code, too.
     const TCode& code = Code(aValue);
     if (code.Length == 0)
-        throw std::invalid_argument("the code book has no code for " + std::to_string(aValue));
+        throw std::invalid_argument(NoCodeMessage(*this, aValue));
     aStream.WriteBits(code.Bits, code.Length);
 }
 
